When the demo crashes or exits early, the end-to-end test handles it badly. It waits the full 300 seconds for a window or 90 seconds for a screenshot, then carries on with an empty picture, and never says how the program ended. A crash on Escape is reported as the demo not ending, and teardown then signals a pid that has already been reaped. The test should notice the demo's end soon, stop there, state the exit status or signal, and never signal a reaped pid. Cover the reporting with a case that needs no display.

The fixture starts the demo with `posix_spawn` and keeps its `pid`, but the present code looks at that process in only two places: the wait after Escape and `TearDown`. Everything between them assumes that the demo is alive. If it is not, the test learns so only through timeouts, and none of the resulting messages says what happened to the program.

The first such wait is in `Start`. One `xdotool search --sync` runs under `timeout 300`, and the call blocks until a window named Lumenbench shows up or the timeout kills the search. A demo that fails during initialisation, for example because a shader does not compile, is gone almost at once, yet the search goes on for 300 seconds. `Start` then returns false, which looks the same as a demo that is merely slow.

`Capture` has the same problem with a worse ending. Its loop checks for the file every 100 milliseconds for 90 seconds without asking about the process. When the time is up, it records a failure with `ADD_FAILURE` and still returns `shot`, which is an empty picture if nothing was ever loaded. `ADD_FAILURE` does not stop the test, so the caller goes on with a `Shot` of width 0 and no bytes. The code that compares pictures probably indexes the bytes by pixel position, so it would read outside an empty vector, and the test binary itself could crash and hide the real cause.

The last part of the keyboard test mixes up two outcomes. Suppose the demo dies of signal 11 when Escape is tapped. `waitpid` returns the pid with a status of 11, the loop breaks, and `WIFEXITED` is false, so the message says "the demo did not end on a tap of Escape", although it did end. The assertion also returns before `pid = -1` runs. `TearDown` then sees a positive `pid` and calls `kill` with SIGKILL on a number that the system is free to give to another process.

All of this has one cause: no single place knows whether the demo is running. I therefore want one member function, `Running`, that does a non-blocking `waitpid`, keeps the result in a `status` member and sets `pid` to -1 as soon as the end has been collected. `TearDown` asks `Running` first, so it sends SIGKILL only to a process that has not been reaped, and the test body no longer has to reset `pid` by hand.

`kill(pid, 0)` would be the obvious cheap liveness probe, but it does not suit this case. A child that has exited and has not been waited for is a zombie, and signal 0 still succeeds on it, so a crashed demo would look alive. `waitpid` with `WNOHANG` tells the two apart and also delivers the status that the failure message needs.

For the message I add a small function, `DescribeEnd`, that turns a wait status into words. A shell that runs `exit 3` gives "ended with status 3", and a process killed by signal 9 gives "was killed by signal 9". With the signal 11 example, the Escape check now says "on a tap of Escape the demo was killed by signal 11", and the old wording is left for a demo that is still running after 30 seconds.

In `Start` I keep the same `xdotool search --sync` command but run it in slices of 5 seconds inside a loop with the same 300-second limit. Between slices the loop calls `Running`. A demo that dies during start-up is then noticed after about one slice, and its end is reported before `Start` returns false. The pause of 100 milliseconds after an empty result matters when `xdotool` fails at once, for instance because it cannot open the display, since the loop would otherwise spin. A slow but healthy demo still has the full 300 seconds.

`Capture` must not return without a picture. One option is to return a bool and wrap the calls in `ASSERT_TRUE`, but that touches each call in the test and a later call could easily forget it. An `ASSERT` inside `Capture` is not possible, because those macros return void and `Capture` returns a `Shot`. I choose `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`. The calls stay as they are, and `<stdexcept>` is the only new include.

The order inside the polling loop needs care. If I looked for the file first and asked about the process second, a demo that writes the screenshot and then exits between the two checks would be reported as having given none. So I read `Running` first, then try the file, and throw only if the demo had already ended before that attempt. A picture finished just before the exit is still returned. I also move `shot` into the loop, so that each attempt starts from a fresh one.

`Focus` gets a check of its own. It runs before every key, and without a living demo there is no window to focus, so the key would go to whatever window has the focus. `Focus` now throws with the demo's end in the message. As `Key` calls it, `Capture` fails right away if the demo is already gone, and its loop only has to handle a demo that ends after the key is sent.

One result becomes stricter because of this. Today, a demo that ends with status 0 on its own just before Escape is sent still passes, because the loop collects that status afterwards. With the check in `Focus`, `Key("Escape")` throws instead. I think that is right, since the check is about Escape ending the program. For a demo that behaves, the check is the same as before: it must end within 30 seconds and with status 0.

The new behaviour should be pinned down without starting the real demo a second time, because two demos on one display would compete for the window search and the screenshot files. The new case therefore spawns `/bin/sh` in the demo's place, once with `exit 3` and once with `kill -9 $$`. It waits for the end, expects `pid` to be -1, and expects `Capture` to throw with the matching description. It uses the name `ended.png`, so it does not remove a screenshot that the keyboard test waits for.

In that case the exception comes from `Focus`, before any `xdotool` call, which is why no display is needed. The throw inside the polling loop is not exercised by it, because that would need a process that ends just after the key, and such a test would depend on timing. Both throws build their text from `DescribeEnd` and `status`, so the wording and the status handling are covered. The 30-second wait is shared: `Ends` serves both the Escape check and the new case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,13 @@
   return out;
 }
 
+// How a program ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 bool ReadShot(const fs::path& path, Shot& shot) {
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3);
@@ -81,14 +89,31 @@
 class DemoEndToEndTest : public ::testing::Test {
  protected:
   const fs::path dir = LB_PROGRAM_DIR;
-  pid_t pid = -1;
+  pid_t pid = -1;   // the demo, -1 once its end has been collected
+  int status = -1;  // its wait status, set when that happens
   std::string window;
 
   void TearDown() override {
-    if (pid > 0) {
+    if (Running()) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+  }
+
+  // Whether the demo still runs. Its end clears pid, which the system may
+  // then give to another process.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+
+  // Waits for the demo to end by itself; false when it still runs.
+  bool Ends() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Running() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !Running();
   }
 
   bool Start() {
@@ -96,7 +121,16 @@
     const std::string program = (dir / "lumenbench").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    window = Sh("timeout 300 xdotool search --sync --onlyvisible --name '^Lumenbench' | head -1");
+    // Searched for in short slices, to notice a demo that ends without a window.
+    const auto deadline = Clock::now() + std::chrono::seconds(300);
+    while (window.empty() && Clock::now() < deadline) {
+      if (!Running()) {
+        ADD_FAILURE() << "the demo " << DescribeEnd(status) << " before showing its window";
+        return false;
+      }
+      window = Sh("timeout 5 xdotool search --sync --onlyvisible --name '^Lumenbench' | head -1");
+      if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (window.empty()) return false;
     Sh("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool mousemove --window " +
         window + " 960 540");
@@ -105,25 +139,36 @@
 
   // The window gets the focus back before every key: keys go through XTEST to
   // whatever window has it.
-  void Focus() { Sh("xdotool windowfocus --sync " + window + " 2>/dev/null"); }
+  // Throws when the demo has ended, which ends the test.
+  void Focus() {
+    if (!Running()) {
+      throw std::runtime_error("no window to focus: the demo " + DescribeEnd(status));
+    }
+    Sh("xdotool windowfocus --sync " + window + " 2>/dev/null");
+  }
   void Key(const std::string& key) {
     Focus();
     Sh("xdotool key --delay 30 " + key);
   }
 
-  // Asks for a screenshot and waits for the file to be renewed.
+  // Asks for a screenshot and waits for the file to be renewed. Throws when
+  // none comes, which ends the test: there is no picture to go on with.
   Shot Capture(const std::string& name = "FOV115.png") {
     const fs::path path = dir / name;
     fs::remove(path);
     Key("BackSpace");
     const auto deadline = Clock::now() + std::chrono::seconds(90);
-    Shot shot;
     while (Clock::now() < deadline) {
+      // Asked before the file is tried: the demo may write it and then end.
+      const bool running = Running();
+      Shot shot;
       if (fs::exists(path) && ReadShot(path, shot)) return shot;
+      if (!running) {
+        throw std::runtime_error("no screenshot " + name + ": the demo " + DescribeEnd(status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "no screenshot " << name;
-    return shot;
+    throw std::runtime_error("no screenshot " + name + " in time");
   }
 };
 
@@ -231,16 +276,32 @@
 
   // A tap of Escape, shorter than a frame, ends the program with status 0.
   Key("Escape");
-  int status = -1;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the demo did not end on a tap of Escape";
+  ASSERT_TRUE(Ends()) << "the demo did not end on a tap of Escape";
+  ASSERT_TRUE(WIFEXITED(status)) << "on a tap of Escape the demo " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  pid = -1;
+}
+
+// Once the demo has ended, asking for a screenshot tells how it ended, and no
+// pid is left to signal. A shell takes the demo's place; no display is needed.
+TEST_F(DemoEndToEndTest, CaptureTellsHowTheDemoEnded) {
+  struct End {
+    const char* script;
+    const char* told;
+  };
+  const End ends[] = {{"exit 3", "ended with status 3"}, {"kill -9 $$", "was killed by signal 9"}};
+  for (const End& end : ends) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(end.script), nullptr};
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(Ends()) << end.script;
+    EXPECT_EQ(pid, -1) << end.script;
+    try {
+      Capture("ended.png");
+      ADD_FAILURE() << end.script << ": a screenshot of an ended demo";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(end.told), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
